When the player answers No in the sex chooser, the pictures do not return cleanly. The chosen picture starts its exit for one call, and the boy's picture can jump the last few pixels. Both should glide back, with the question typed once both have arrived.

Two things spoil the return after a No. In the confirming step, `SlideOut()` runs after either answer, so a No sets `SexSlidingIn` but still moves the chosen picture one step toward 200, from 480 to about 387 as the comment says. It probably lowers that picture's alpha in the same call, which shows as a brief dip. Then, in `SexSlidingIn`, only `Approach(s.x[0], 220.0f)` decides the arrival, and the block under it forces `s.x[1]` to 220 wherever the boy happens to be.

That is harmless when both pictures start level, but not after a No to the boy. `Approach` appears to close a third of the gap per call and snap below 1, which fits the 480 to 387 step. With the girl waiting at 200, as I expect, she arrives on the eighth call. The boy, starting from about 387, is then near 226.5 and gets forced to 220 in that same call. After a No to the girl, her own longer way back decides the arrival, so there is no such jump.

I keep the result of both position calls in locals and go on only when both are true. The calls must not be joined directly with `&&`, because short-circuiting would stop one picture while the other is still moving. Each `Approach` call lands on its target by itself, so the forced positions become unnecessary, while the alphas still need forcing on a level start. `SlideOut()` moves into the `TalkDone` branch, so a Yes still starts sliding out on the same call. Merely removing it for a No would widen the boy's gap to 260 and make the jump worse, so the two changes belong together.

With the new lines, a No leaves the chosen picture at 480 for that call. The boy then needs 14 calls to reach 220, and the question starts typing on the fourteenth instead of the eighth. For the girl it is also 14, one more than now. A test should answer No for each choice, check that the position and alpha hold on that call, and check that the boy's x never moves by more than a third of its remaining gap until the final snap from under 1.5. It should also check that the opening slide keeps its length.

@@ -95,12 +95,13 @@
         [[fallthrough]];
     case SexSlidingIn: {
         Approach(s.alpha[1], 255.0f);
-        Approach(s.x[1], 220.0f);
+        const bool boyArrived = Approach(s.x[1], 220.0f);
         Approach(s.alpha[0], 255.0f);
-        // The girl's position decides the arrival for both pictures, and the slower alphas are
-        // forced to full here. Keys are not read until the typewriter has finished the question.
-        if (Approach(s.x[0], 220.0f)) {
-            s.x[0] = s.x[1] = 220.0f;
+        const bool girlArrived = Approach(s.x[0], 220.0f);
+        // After a No the chosen picture has the longer way back, so both must have arrived. The
+        // alphas can be slower than the positions and are forced to full here. Keys are not read
+        // until the typewriter has finished the question.
+        if (girlArrived && boyArrived) {
             s.alpha[0] = s.alpha[1] = 255.0f;
             if (RunMessageTypewriter(Question.c_str(), 0, 0) != TypewriterTyping) s.step = SexChoosing;
         }
@@ -143,13 +144,11 @@
             s.step = SexSlidingIn;
             ResetMessageWindow(Settings.messageSpeed);
         } else if (answer == TalkDone) {
+            // The slide out starts on this same call; after a No the picture stays in the centre
+            // until SexSlidingIn moves it back.
             s.step = SexSlidingOut;
-        } else {
-            return 1;
+            SlideOut();
         }
-        // Runs after either answer. Following a No, one call moves the picture only from 480 to
-        // about 387, so SlideOut cannot reach 200 and replace SexSlidingIn with SexDone.
-        SlideOut();
         return 1;
     }
     case SexSlidingOut:
